The registry tests only look at some of the objects that the control returns to hosts. The comparison between the registry's result classes and live objects uses a calendar error, a page, a holiday and a user date. It makes no object for a selected date, a disabled date or the information about a day, and it compares names without reading values. Please cover all the result classes, including reads by name and by DISPID and refused assignments. Also cover the calls that select, disable and describe dates, so that a wrong registry row fails here before it reaches a host.

The test `ResultClassesMatchTheObjectsTheControlMakes` takes objects from the control and compares the property names they report with the names in the registry's row for their class. It builds its objects from four calls: `CalError`, `CurPageInfo`, `CurHolyDays` and `CurUserDays`. The control has seven result classes, so `TypeOnDateList`, `TypeDisableDateList` and `TypeDateInfo` are never compared with a live object. `TypeDateInfo` is the largest of all, with eleven properties.

The same test collects names only, and its comment says outright that the values play no part. That leaves a second gap. A registry row can carry the right name in the right place while a read through it returns another property's value. The list comparison would still pass, and a host would get the wrong answer.

Assignment has a similar limit. `ResultObjectsAreReadOnly` starts from a single `CurPageInfo` object, so what it shows about refused puts holds for a page. Read-only access is a promise about every result object, so I want it checked on each class and each property.

The cause is the same in all three cases: each test chooses its own objects, and two of the three missing classes need some set-up first. A selected date has to exist before `OnDays` can return it, and a disabled date before `DisableDays` can. I therefore put the set-up in one fixture helper, `ObjectOfEachClass`, which selects 10 May 2024, disables 20 May and then collects one object of each class. Both tests that walk over the classes use it.

I considered simply adding three more calls to the vector in the existing test. That would close the first gap, but the assignment test would need the same seven calls and the same two preparations again. A helper in the fixture keeps them together. It also holds on to every object while the later calls run, which matters because the control may reuse a listing object that nobody holds any more.

The two prepared dates are different on purpose. Selecting and disabling the same day would bring in rules about how the two states affect each other, and those belong to the control's own tests. Using the 10th and the 20th also means that a name leading to the wrong table gives a visibly different date. Neither is the 15th, which is the fixture's current day and holds its user date.

For reads, I keep the comparison of names and make it an `ASSERT_EQ`, because the loop after it pairs the two lists by position. Each property is then read through `Invoke` by name and by DISPID, and both results must equal the value in the object's own `Properties()`. I compare with the object and not with literals, because this test is about agreement between the two sides. The tests of individual calls pin down literal values.

A concrete case shows the difference. Suppose the DISPID of `blnOnDate` led to the value of `blnHolyDay`. Under the present lines no `TypeDateInfo` object is made in this test, so it passes. Under the new lines the helper's `DateInfo` object is for 15 May, where both values are probably false, so this particular mix-up could still slip through the loop. That is why I also want a test of `DateInfo` with days where the flags differ.

That test reads 15 May as a user date named 誕生日 and as no holiday, 3 May as a holiday that is not a substitute, and 6 May as a substitute. It then takes the information for 10 May twice, once before the day is tagged and selected and once afterwards. The second object must have the tag "memo" and `blnOnDate` true. The first must still say false, because result objects are snapshots and a host may keep one.

Selection and disabling get a test of their own, since their members are mostly plain calls with dates and counts. With the 10th selected and the 20th disabled, both counts are 1, `OnDays` gives the 10th and `DisableDays` gives the 20th. `OnExists` and `DisableExists` are each asked about both days, so a registry row that calls the neighbouring member gives the wrong Boolean. Removing the selected date must bring its count to 0 and leave the disabled count at 1. I refer to these members by name, as I have no DISPIDs written out for them.

The assignment test goes over the registry's properties for each of the seven objects and tries a put by name and by DISPID. The classes have 28 properties between them, so that makes 56 refused puts, where the single-object test tries only a page. Each must raise `kMemberNotFound`, and afterwards the object must report the same values as before. I pass one argument, as a real assignment would, so the refusal cannot be explained by a missing value.

One further check needs no control. The registry's members name the class of the object they return, and its result classes form a separate table. A member can name a class that is not in that table, and a class can have no member that returns it. The new plain test walks the members whose result is `kObject`, looks up each class name, and then requires every class to be among those returned. I restrict it to `kObject` because the class name only has a meaning there; a font result has its own type.

The helper must not fall behind when a class is added. The class comparison therefore collects the class names it has met and requires as many as `ResultClasses()` has. With today's seven classes and seven objects the counts agree. An eighth class without an object would make the test fail and point to the helper, whereas the present loop would simply not mention it.

The remaining risk lies in assumptions about the control. `AddOnDate` declares a default for its colour, so the calls leave it out, and the registry row should have the same default. Both prepared days lie in the month that the fixture shows, so no page check should refuse them. The opening comment also has to say that every result class is covered and that selected dates do not carry over between tests, which holds because the fixture is built anew for each one.

@@ -3,8 +3,9 @@
  * events and result classes with the ids and declarations written out here, and check that lookups
  * by name and by id lead to the same rows. The fixture tests call members through Invoke on a
  * control loaded in a headless host, which covers argument conversion, defaults, the errors for
- * bad calls and the objects that come back. GoogleTest builds the fixture anew for each test, so
- * page moves and recorded errors do not carry over from one to the next.
+ * bad calls and the objects that come back, one of every result class among them. GoogleTest
+ * builds the fixture anew for each test, so page moves, selected dates and recorded errors do not
+ * carry over from one to the next.
  */
 #include "automation/registry.h"
 
@@ -240,6 +241,22 @@
   }
 }
 
+// The two tables have to fit together: a class that no member returns is out of every host's
+// reach, and a member that names an unknown class promises an object that cannot be looked up.
+TEST(Registry, MembersAndResultClassesReferToEachOther) {
+  std::set<std::string_view> returned;
+  for (const Member& member : Members()) {
+    // Only an object result has a class; a font has a type of its own.
+    if (member.result != ValueType::kObject) continue;
+    EXPECT_NE(FindResultClass(member.result_class), nullptr)
+        << member.name << " -> " << member.result_class;
+    returned.insert(member.result_class);
+  }
+  for (const ResultClass& cls : ResultClasses()) {
+    EXPECT_TRUE(returned.contains(cls.name)) << cls.name;
+  }
+}
+
 // A control loaded at run time on 15 May 2024, with one user date on that day.
 class RegistryInvokeTest : public ::testing::Test {
  protected:
@@ -269,6 +286,27 @@
   // with.
   static Variant Date(int y, int m, int d) {
     return Variant::Date(ToSerial(DateKey(std::chrono::year{y} / m / d)));
+  }
+
+  // One object of every result class, each from a member that returns the class. Index 0 of a
+  // listing needs an entry: the fixture's month has holidays and its bag supplies the user date,
+  // while a selected and a disabled date are added here, on two different days.
+  std::vector<std::shared_ptr<ResultObject>> ObjectOfEachClass() {
+    Call("AddOnDate", {Date(2024, 5, 10)});
+    Call("AddDisableDate", {Date(2024, 5, 20)});
+    const std::vector<Variant> values = {
+        Call("CalError"),
+        Call("CurPageInfo"),
+        Call("CurHolyDays", {int16_t{0}}),
+        Call("CurUserDays", {int16_t{0}}),
+        Call("OnDays", {int16_t{0}}),
+        Call("DisableDays", {int16_t{0}}),
+        Call("DateInfo", {Date(2024, 5, 15)})};
+    std::vector<std::shared_ptr<ResultObject>> objects;
+    for (const Variant& value : values) {
+      objects.push_back(std::dynamic_pointer_cast<ResultObject>(value.ToObject()));
+    }
+    return objects;
   }
 
   HeadlessHost host;
@@ -334,6 +372,27 @@
   // A year has more holidays than May alone, so the two counts would be equal only if both names
   // led to the same table.
   EXPECT_GT(Call("YearHolyDaysCount").ToI2(), Call("CurHolyDaysCount").ToI2());
+}
+
+TEST_F(RegistryInvokeTest, SelectedAndDisabledDatesReachTheirOwnTables) {
+  Call("AddOnDate", {Date(2024, 5, 10)});
+  Call("AddDisableDate", {Date(2024, 5, 20)});
+  // The days differ, so a name that led to the other table would give the other date.
+  EXPECT_EQ(Call("OnDaysCount"), Variant(int16_t{1}));
+  EXPECT_EQ(Property(Call("OnDays", {int16_t{0}}), "OnDate"), Date(2024, 5, 10));
+  EXPECT_EQ(Call("DisableDaysCount"), Variant(int16_t{1}));
+  EXPECT_EQ(Property(Call("DisableDays", {int16_t{0}}), "DisableDate"), Date(2024, 5, 20));
+  EXPECT_EQ(Call("OnExists", {Date(2024, 5, 10)}), Variant(true));
+  EXPECT_EQ(Call("OnExists", {Date(2024, 5, 20)}), Variant(false));
+  EXPECT_EQ(Call("DisableExists", {Date(2024, 5, 10)}), Variant(false));
+  EXPECT_EQ(Call("DisableExists", {Date(2024, 5, 20)}), Variant(true));
+
+  // Taking the selected date away leaves the disabled one in place.
+  Call("RemoveOnDate", {Date(2024, 5, 10)});
+  EXPECT_EQ(Call("OnDaysCount"), Variant(int16_t{0}));
+  EXPECT_EQ(Call("DisableDaysCount"), Variant(int16_t{1}));
+  Call("ClearDisableDays");
+  EXPECT_EQ(Call("DisableDaysCount"), Variant(int16_t{0}));
 }
 
 TEST_F(RegistryInvokeTest, OmittedOptionalArgumentsTakeTheirDefaults) {
@@ -421,6 +480,29 @@
   EXPECT_EQ(Property(Call("CalError"), "Num"), recorded);
 }
 
+TEST_F(RegistryInvokeTest, DateInfoDescribesTheDayItIsAskedFor) {
+  const Variant birthday = Call("DateInfo", {Date(2024, 5, 15)});
+  EXPECT_EQ(Property(birthday, "InfoDate"), Date(2024, 5, 15));
+  EXPECT_EQ(Property(birthday, "blnUserDate"), Variant(true));
+  EXPECT_EQ(Property(birthday, "TagUserDate"), Variant("誕生日"));
+  EXPECT_EQ(Property(birthday, "blnHolyDay"), Variant(false));
+  // 3 May is a holiday in its own right, 6 May the substitute of Sunday the 5th.
+  const Variant holiday = Call("DateInfo", {Date(2024, 5, 3)});
+  EXPECT_EQ(Property(holiday, "blnHolyDay"), Variant(true));
+  EXPECT_EQ(Property(holiday, "blnFurikae"), Variant(false));
+  EXPECT_EQ(Property(holiday, "blnUserDate"), Variant(false));
+  EXPECT_EQ(Property(Call("DateInfo", {Date(2024, 5, 6)}), "blnFurikae"), Variant(true));
+
+  const Variant before = Call("DateInfo", {Date(2024, 5, 10)});
+  Call("RegDateTag", {Date(2024, 5, 10), Variant("memo")});
+  Call("AddOnDate", {Date(2024, 5, 10)});
+  const Variant after = Call("DateInfo", {Date(2024, 5, 10)});
+  EXPECT_EQ(Property(after, "Tag"), Variant("memo"));
+  EXPECT_EQ(Property(after, "blnOnDate"), Variant(true));
+  // The object is a snapshot: the one taken earlier does not follow the selection.
+  EXPECT_EQ(Property(before, "blnOnDate"), Variant(false));
+}
+
 TEST_F(RegistryInvokeTest, ResultObjectsAreReadOnly) {
   auto page = std::dynamic_pointer_cast<ResultObject>(Call("CurPageInfo").ToObject());
   ASSERT_NE(page, nullptr);
@@ -444,15 +526,29 @@
   EXPECT_EQ(Invoke(*page, "Year", kCallOrGet, {}), Variant(int16_t{2024}));
 }
 
-// The registry lists each result class's properties in the order the objects report them.
+TEST_F(RegistryInvokeTest, NoPropertyOfAnyResultClassCanBeAssigned) {
+  const std::vector<Argument> value = {int16_t{1}};
+  for (const auto& object : ObjectOfEachClass()) {
+    ASSERT_NE(object, nullptr);
+    const ResultClass* cls = FindResultClass(object->TypeName());
+    ASSERT_NE(cls, nullptr) << object->TypeName();
+    const auto before = object->Properties();
+    for (const auto& property : cls->properties) {
+      SCOPED_TRACE(std::string(cls->name) + "." + std::string(property.name));
+      EXPECT_RAISES(Invoke(*object, property.name, kPutOrPutRef, value),
+                    PlatformError::kMemberNotFound, Description(PlatformError::kMemberNotFound));
+      EXPECT_RAISES(Invoke(*object, property.dispid, kPutOrPutRef, value),
+                    PlatformError::kMemberNotFound, Description(PlatformError::kMemberNotFound));
+    }
+    EXPECT_EQ(object->Properties(), before) << cls->name;
+  }
+}
+
+// The registry lists each result class's properties in the order the objects report them, and a
+// read by name or by DISPID gives the value the object reports in that place.
 TEST_F(RegistryInvokeTest, ResultClassesMatchTheObjectsTheControlMakes) {
-  // Index 0 of the two listings needs an entry in each: the fixture's month has holidays, and its
-  // bag supplies the user date.
-  const std::vector<Variant> objects = {Call("CalError"), Call("CurPageInfo"),
-                                        Call("CurHolyDays", {int16_t{0}}),
-                                        Call("CurUserDays", {int16_t{0}})};
-  for (const Variant& value : objects) {
-    auto object = std::dynamic_pointer_cast<ResultObject>(value.ToObject());
+  std::set<std::string_view> met;
+  for (const auto& object : ObjectOfEachClass()) {
     ASSERT_NE(object, nullptr);
     // Looked up by the name the object itself gives, which must match the registry exactly, letter
     // case included.
@@ -460,11 +556,19 @@
     ASSERT_NE(cls, nullptr) << object->TypeName();
     std::vector<std::string> listed, reported;
     for (const auto& property : cls->properties) listed.emplace_back(property.name);
-    // Only the names are collected; the values depend on the control's state and play no part
-    // here.
-    for (const auto& [name, v] : object->Properties()) reported.emplace_back(name);
-    EXPECT_EQ(listed, reported) << object->TypeName();
-  }
+    const auto held = object->Properties();
+    for (const auto& [name, v] : held) reported.emplace_back(name);
+    // The reads below pair the two lists by position, so the lists have to agree first.
+    ASSERT_EQ(listed, reported) << object->TypeName();
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(std::string(cls->name) + "." + listed[i]);
+      EXPECT_EQ(Invoke(*object, listed[i], kCallOrGet, {}), held[i].second);
+      EXPECT_EQ(Invoke(*object, cls->properties[i].dispid, kCallOrGet, {}), held[i].second);
+    }
+    met.insert(cls->name);
+  }
+  // A class added to the registry needs an object in ObjectOfEachClass as well.
+  EXPECT_EQ(met.size(), ResultClasses().size());
 }
 
 }  // namespace
